The identification tests claim that a wrong write restarts the unlock sequence, yet they would also pass if the 4 Mbit or 16 Mbit chip simply skipped stray writes. Tests should tell those behaviours apart and confirm that a clean entry still works afterwards.

The 4 Mbit test says that a wrong write in the middle restarts the sequence, but its input cannot show that. It copies kJedecEntry and overwrites broken[3].value with 0xAB, so the correct fourth write never arrives. A chip that restarts stays in read-array mode, and so does a chip that ignores the 0xAB and keeps waiting for the fourth write. The check on address 0x0000 reads PatternByte(0, 0) in both cases. The 16 Mbit test has the same gap: its last sequences use wrong addresses or a wrong bank for at least the first and third writes, so none of them puts a stray write between correct ones.

What separates the two behaviours is an extra write, not a replaced one. If 0xAB goes to 0x5555 between the third and fourth writes of kJedecEntry, every correct write still arrives in order. A chip that skips strays then enters product identification and answers 0xDA at 0x0000, while a chip that restarts only sees the tail of the entry and still answers PatternByte(0, 0). For the 16 Mbit chip I place 0xAB at 0x6AAA in bank 2, directly after the first write of kWordAutoselect. Skipping it would give 0xC2 at 0x0000, and restarting gives the array byte.

I keep the existing broken sequence, because a missing correct write is a separate case that is still worth checking. FlashChipModel counts the writes of the current unlock sequence in step_, and both chips probably share that logic through UnlockCommand. I still cover both chips, since their sequences differ in length and addresses.

A restart must also leave the chip usable, so each case then sends the clean entry and expects the manufacturer code. On the 4 Mbit card I send kJedecExit afterwards, because the mapper-mode check that follows expects kReadArray and would otherwise fail for the wrong reason. The 16 Mbit case comes last in its test and needs no exit. I check FlashMode() as well as the byte, so that a mode change cannot hide behind a matching array value.

@@ -138,6 +138,16 @@
   card.Send(broken);
   EXPECT_EQ(card.Read(0x0000), PatternByte(0, 0));
 
+  // So does a stray write between the right ones; a clean entry then works.
+  std::vector<Step> interrupted = kJedecEntry;
+  interrupted.insert(interrupted.begin() + 3, Step{1, 0x5555, 0xAB});
+  card.Send(interrupted);
+  EXPECT_EQ(card.Sim().FlashMode(), ChipMode::kReadArray);
+  EXPECT_EQ(card.Read(0x0000), PatternByte(0, 0));
+  card.Send(kJedecEntry);
+  EXPECT_EQ(card.Read(0x0000), 0xDA);
+  card.Send(kJedecExit);
+
   // Mapper-mode writes never reach the flash chip.
   PortDriver port(card.Sim(), 0x378);
   for (const Step& step : kJedecEntry)
@@ -165,6 +175,16 @@
   // The right cart address in the wrong bank: word 0x3555, not 0x5555.
   card.Send({{1, 0x6AAA, 0xAA}, {1, 0x5554, 0x55}, {1, 0x6AAA, 0x90}});
   EXPECT_EQ(card.Sim().FlashMode(), ChipMode::kReadArray);
+
+  // A stray write between the right ones restarts the sequence; a clean
+  // entry then works.
+  std::vector<Step> interrupted = kWordAutoselect;
+  interrupted.insert(interrupted.begin() + 1, Step{2, 0x6AAA, 0xAB});
+  card.Send(interrupted);
+  EXPECT_EQ(card.Sim().FlashMode(), ChipMode::kReadArray);
+  EXPECT_EQ(card.Read(0x0000), PatternByte(0, 0));
+  card.Send(kWordAutoselect);
+  EXPECT_EQ(card.Read(0x0000), 0xC2);
 }
 
 TEST(Identification, SixtyFourMbitChipAnswersTheQueryTable) {
